The power-loss tests cut the power only once per run. When a start follows a power cut and finishes an interrupted slot write, or repeats an interrupted migration of the older file, nothing checks what happens if the power fails again during that start. Two failures in a row are common when mains power is unstable, and recovery must survive them too. Please cover a second cut at each step of such a start, for slot writes and for the first-start migration. The following start must then show the same records as an undisturbed recovery, with no refusal. Keep the existing checks.

The model builds the disk states a single power cut can leave, or a sample of them when there are many, starts the store on each one and inspects the result. That covers the state after a cut, but it treats the start that follows as one step that always completes. In reality that start also writes: it may complete a slot from its note, or build the new database again. The power can fail during those writes just as well.

The reason no test goes further lies in `StartOn`. It creates a local `MemoryStoreIo`, loads the disk state, runs the store and returns the image, the messages and whether the file is open. The file system's change log is destroyed with the local object. A caller therefore learns what the start showed but not what it changed, and without that log there is nothing to cut a second time.

One test already needs those changes, the one about a replayed note. It works around the gap by building a second file system called `again`, running a store on it in its own scope and appending `again.log` to the killed run's log. It does cut the power during a replay, but the state it replays from is the system's memory after a killed process, with every write applied. It never starts from a torn disk that a first power cut left.

So I let `Restart` carry the log of the start. `StartOn` has to close the store before it takes the log, because closing may also change the disk, probably by dropping the retired journal. I put the store in an inner scope and move `io.log` out after it ends. `Load` sets up the nodes directly and logs nothing, so the log holds only what this start did. The inode numbers are those of the loaded state, which means the changes can be applied to that same state again.

With the log at hand, the killed-process test can use `StartOn(std::move(cached))` instead of its private copy of the same steps. The check that the file opens stays, now through `replay.fileOpen`, and the log it appends comes from a store that was opened and closed the same way as before. The one difference is that `StartOn` passes a real notify callback where the test passed `nullptr`, and collecting messages should not affect what is written.

The next question is what to demand after the second cut. I could repeat the bookkeeping of allowed bytes per slot, but a stronger and simpler rule exists. The disk left by the first cut already decides the outcome. If it holds a usable note, every later start has to complete that write. If it does not, the slot keeps the bytes it has. So the start after a second cut must show exactly the image that an undisturbed start on the first state shows, and `CheckSecondCuts` compares the two whole images.

This rule also catches a failure that an old-or-new check would let through. Suppose a recovery retired its note before the slot was synced, and a second cut dropped the slot write. The slot could then come back with its old bytes, and "old or new" would accept that, although the undisturbed start had shown the new ones. Comparing with `first.image` rejects it.

Take a concrete case. Slot 7 begins at byte 3815 and is 545 bytes long, so 281 bytes lie before the 4096-byte page boundary and 264 after it. Say the first cut leaves the note on the disk and only the first of these two parts written. Today `StartOn` returns an image with slot 7 presumably completed, and the story ends there. With the new code `first.log` also holds the replay's changes. If there were four of them, cuts 1 to 4 would each be expanded into disk states, and each of those would have to give `Pattern(7, 1)` again when that was the write under way.

The second walk begins at cut 1 rather than 0. A cut before the first change of the start leaves the disk exactly as it was, so it would only repeat the start just made. It also means that a start which changes nothing costs nothing further, which is what I expect for many of the states.

Cost is the main constraint, because each start handles an image of 4,905,000 bytes and a nested walk multiplies the number of starts. Neighbouring cuts leave many states in common, so `DistinctCrashStates` keeps each one once. Before comparing, it drops files that no name leads to: `Load` creates nodes only for named files, so the next start cannot see the others. This needs an equality on `DiskState`, which simply compares both maps.

Sampling matters for the migration. When more than ten pieces are loose, `ForEachCrashState` tries the state with none of them, the one with all of them, and 48 random ones, which makes 50 states. Used at both levels for a whole new database, that would be far too slow. I make the number a `samples` parameter with 48 as its default, so the existing calls get the same states as now. The nested tests pass 2, which gives 4 states at such a cut. With ten loose pieces or fewer all subsets are still tried, whatever `samples` says.

Two new tests use this. One saves slot 7 twice in a row, so the states include a torn slot and a second note following the first. Before cutting again it checks that the first start shows zeros, `Pattern(7, 1)` or `Pattern(7, 2)`. The other runs a first start with only the older file present and requires every first recovery to show the migrated image. The older file's contents and the expected image are now needed by two tests, so I move them into `OldImage` and `Migrated`, with the same formulas.

A nested walk can pass without testing anything, for instance if no state ever needed a replay. So each test also counts the states it is about. The slot test requires at least one start that wrote to the database file, and the migration test requires at least one state where a file with the `-new` suffix was left behind. Both follow from what the store's header promises: a note is synced before its slot is written, and a new database is built beside its final name.

I have not read the recovery code itself for this, so one assumption remains to be checked by running the tests: that a start over a leftover new file writes the contents and syncs them before renaming, as a clean first start has to. Two smaller points fall under the same heading of care. `CheckSecondCuts` returns nothing and counts through a reference, and its fatal gtest assertions sit in a lambda, which returns `void` as such an assertion needs. Both new tests also stop at the first fatal failure, so one broken state does not produce a long list of repeats.

@@ -3,6 +3,8 @@
 // built: the changes a later sync made durable are there, and of the others any subset (writes
 // split into 4 KiB pages, each page landing or not). The next start loads each such state and
 // must show every slot either old or new, every acknowledged save present, and no refusal.
+// That start changes the disk too, so the power is also cut a second time, during it: the start
+// after that must show what the undisturbed one would have shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 struct DiskState {
   std::map<std::string, std::uint64_t> names;
   std::map<std::uint64_t, std::string> files;
+
+  bool operator==(const DiskState& other) const {
+    return names == other.names && files == other.files;
+  }
 };
 
 DiskState Snapshot(const MemoryStoreIo& io) {
@@ -110,10 +116,11 @@
   }
 }
 
-// Every disk state a power cut just before change `cut` may leave (a sample when there are many).
+// Every disk state a power cut just before change `cut` may leave. When there are many: the one
+// where nothing loose landed, the one where all of it did, and `samples` random ones.
 template <typename F>
 void ForEachCrashState(const DiskState& start, const std::vector<Change>& log, std::size_t cut,
-                       std::mt19937& rng, F check) {
+                       std::mt19937& rng, F check, int samples = 48) {
   std::vector<Piece> forced, loose;
   std::vector<std::pair<bool, Piece>> order;  // in log order: forced?, piece
   for (std::size_t i = 0; i < cut; ++i) {
@@ -135,7 +142,7 @@
     choices.push_back(std::vector<bool>(looseIdx.size(), false));
     choices.push_back(std::vector<bool>(looseIdx.size(), true));
     std::bernoulli_distribution coin(0.5);
-    for (int s = 0; s < 48; ++s) {
+    for (int s = 0; s < samples; ++s) {
       std::vector<bool> pick(looseIdx.size());
       for (std::size_t b = 0; b < pick.size(); ++b) pick[b] = coin(rng);
       choices.push_back(pick);
@@ -154,11 +161,12 @@
   }
 }
 
-// Starts the store on a disk state; returns its image and messages.
+// What a start of the store on a disk state showed, and what it did to the disk.
 struct Restart {
   std::string image;
   std::vector<std::string> messages;
   bool fileOpen = false;
+  std::vector<Change> log;  // every change from the start to the close of the store
 };
 
 // A file system holding a disk state, numbering new files after every inode the state knows.
@@ -179,14 +187,17 @@
   MemoryStoreIo io;
   Load(io, std::move(d));
   Restart r;
-  q7::core::TDeviceDatabase db(io);
-  db.LoadDatabase([&](const q7::core::Refusal& refusal) {
-    const std::string& t = refusal.text;
-    r.messages.push_back(t);
-  });
-  r.fileOpen = db.FileOpen();
-  if (db.HasImage())
-    r.image.assign(reinterpret_cast<const char*>(db.Image()), q7::core::kImageSize);
+  {
+    q7::core::TDeviceDatabase db(io);
+    db.LoadDatabase([&](const q7::core::Refusal& refusal) {
+      const std::string& t = refusal.text;
+      r.messages.push_back(t);
+    });
+    r.fileOpen = db.FileOpen();
+    if (db.HasImage())
+      r.image.assign(reinterpret_cast<const char*>(db.Image()), q7::core::kImageSize);
+  }
+  r.log = std::move(io.log);  // taken after the close, which may change the disk as well
   return r;
 }
 
@@ -199,6 +210,67 @@
   for (std::size_t i = 0; i < kSlot; ++i) s[i] = static_cast<char>(slot * 7 + generation * 31 + i);
   s[0] = 1;
   return s;
+}
+
+// An older database file with every byte set.
+std::string OldImage() {
+  std::string old(q7::core::kOldImageSize, '\0');
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 13 + i / kSlot);
+  return old;
+}
+
+// The image that migrating the older file `old` gives.
+std::string Migrated(const std::string& old) {
+  std::string migrated(q7::core::kImageSize, '\0');
+  std::memcpy(migrated.data(), old.data(), q7::core::kOldDefaultsOffset);
+  std::memcpy(migrated.data() + q7::core::kDefaultsOffset,
+              old.data() + q7::core::kOldDefaultsOffset, kSlot);
+  return migrated;
+}
+
+// The disk states that a power cut at any moment of a run may leave, each once: neighbouring cuts
+// have many in common. Files without a name are dropped, as no start can see them.
+std::vector<DiskState> DistinctCrashStates(const DiskState& start, const std::vector<Change>& log,
+                                           std::mt19937& rng, int samples) {
+  std::vector<DiskState> distinct;
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    ForEachCrashState(
+        start, log, cut, rng,
+        [&](DiskState d) {
+          DiskState named;
+          named.names = d.names;
+          for (const auto& [name, inode] : d.names) {
+            named.files[inode] = std::move(d.files.at(inode));
+          }
+          if (std::find(distinct.begin(), distinct.end(), named) == distinct.end()) {
+            distinct.push_back(std::move(named));
+          }
+        },
+        samples);
+  }
+  return distinct;
+}
+
+// Cuts the power again at every change that `first`, the start on disk state `d`, made. The start
+// after that must show the image `first` showed. Adds the number of states checked to `states`.
+void CheckSecondCuts(const DiskState& d, const Restart& first, std::mt19937& rng, int samples,
+                     int& states) {
+  // A cut before the first change leaves `d` itself, so the walk begins after it.
+  for (std::size_t cut = 1; cut <= first.log.size(); ++cut) {
+    ForEachCrashState(
+        d, first.log, cut, rng,
+        [&](DiskState left) {
+          const Restart second = StartOn(std::move(left));
+          ++states;
+          ASSERT_TRUE(second.messages.empty())
+              << "second cut " << cut << ": " << second.messages.front();
+          ASSERT_TRUE(second.fileOpen) << "second cut " << cut;
+          ASSERT_TRUE(second.image == first.image)
+              << "second cut " << cut << ": not what the undisturbed start shows";
+        },
+        samples);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A slot write in the run: the log position where it began and ended, and the bytes.
@@ -313,14 +385,9 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
       for (const Piece& p : Split(log, i)) Apply(cached, log[i], p);
     }
-    MemoryStoreIo again;
-    Load(again, cached);
-    {
-      q7::core::TDeviceDatabase db(again);
-      db.LoadDatabase(nullptr);
-      ASSERT_TRUE(db.FileOpen());
-    }
-    log.insert(log.end(), again.log.begin(), again.log.end());
+    const Restart replay = StartOn(std::move(cached));
+    ASSERT_TRUE(replay.fileOpen) << "killed at " << killedAt;
+    log.insert(log.end(), replay.log.begin(), replay.log.end());
     for (std::size_t cut = killedAt; cut <= log.size(); ++cut) {
       ForEachCrashState(start, log, cut, rng, [&](DiskState d) {
         const Restart r = StartOn(std::move(d));
@@ -338,12 +405,51 @@
   RecordProperty("crash_states", states);
 }
 
+// The power fails during a save, and again while the next start completes that save. The disk the
+// first cut left decides whether the slot is old or new, and the second cut must not change that.
+TEST(PowerLoss, ASecondCutDuringRecoveryKeepsWhatRecoveryShows) {
+  MemoryStoreIo io;
+  q7::core::TDeviceDatabase db(io);
+  db.LoadDatabase(nullptr);
+  ASSERT_TRUE(db.FileOpen());
+  const DiskState start = Snapshot(io);
+  io.log.clear();
+  // Slot 7 lies across a page boundary, so it can be torn; the second save follows the first
+  // one's note in the journal.
+  for (int generation : {1, 2}) {
+    std::memcpy(db.Slot(7), Pattern(7, generation).data(), kSlot);
+    ASSERT_TRUE(db.WriteSlot(7));
+  }
+  const std::vector<Change> log = io.log;
+
+  std::mt19937 rng(17);
+  int states = 0;
+  int replays = 0;
+  for (const DiskState& d : DistinctCrashStates(start, log, rng, 2)) {
+    const Restart first = StartOn(d);
+    ASSERT_TRUE(first.messages.empty()) << first.messages.front();
+    ASSERT_TRUE(first.fileOpen);
+    const std::string now = SlotOf(first.image, 7);
+    ASSERT_TRUE(now == std::string(kSlot, '\0') || now == Pattern(7, 1) || now == Pattern(7, 2))
+        << "slot 7 is torn after the first cut";
+    const std::uint64_t database = d.names.at(q7::core::kDatabaseFileName);
+    if (std::any_of(first.log.begin(), first.log.end(), [&](const Change& c) {
+          return c.kind == Change::kWrite && c.inode == database;
+        })) {
+      ++replays;
+    }
+    CheckSecondCuts(d, first, rng, 2, states);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(replays, 0);  // some starts had a save to complete
+  RecordProperty("crash_states", states);
+}
+
 // A power cut while the first start migrates the older file: every state ends, at the next start,
 // with all the older records and its defaults, and the older file untouched.
 TEST(PowerLoss, FirstStartMigrationIsAllOrNothing) {
   MemoryStoreIo io;
-  std::string old(q7::core::kOldImageSize, '\0');
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 13 + i / kSlot);
+  const std::string old = OldImage();
   io.File("ProgramInfo.Rxd") = old;
   const DiskState start = Snapshot(io);
   std::size_t acknowledgedAt = 0;
@@ -355,10 +461,7 @@
     ASSERT_TRUE(db.WriteSlot(20));
     acknowledgedAt = io.log.size();
   }
-  std::string migrated(q7::core::kImageSize, '\0');
-  std::memcpy(migrated.data(), old.data(), q7::core::kOldDefaultsOffset);
-  std::memcpy(migrated.data() + q7::core::kDefaultsOffset,
-              old.data() + q7::core::kOldDefaultsOffset, kSlot);
+  const std::string migrated = Migrated(old);
   const std::vector<Change> log = io.log;
 
   std::mt19937 rng(11);
@@ -379,4 +482,35 @@
   }
 }
 
+// The power fails during the migration, and again while the next start repeats it over whatever
+// the first one left: the start after that still shows all the older records.
+TEST(PowerLoss, ASecondCutDuringMigrationStillCarriesTheRecordsOver) {
+  MemoryStoreIo io;
+  const std::string old = OldImage();
+  io.File(q7::core::kOldDatabaseFileName) = old;
+  const DiskState start = Snapshot(io);
+  {
+    q7::core::TDeviceDatabase db(io);
+    db.LoadDatabase(nullptr);
+    ASSERT_TRUE(db.FileOpen());
+  }
+  const std::string migrated = Migrated(old);
+  const std::string newName = std::string(q7::core::kDatabaseFileName) + q7::core::kNewFileSuffix;
+
+  std::mt19937 rng(19);
+  int states = 0;
+  int leftovers = 0;
+  for (const DiskState& d : DistinctCrashStates(start, io.log, rng, 2)) {
+    const Restart first = StartOn(d);
+    ASSERT_TRUE(first.messages.empty()) << first.messages.front();
+    ASSERT_TRUE(first.fileOpen);
+    ASSERT_TRUE(first.image == migrated) << "records lost after the first cut";
+    if (d.names.count(newName)) ++leftovers;
+    CheckSecondCuts(d, first, rng, 2, states);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(leftovers, 0);  // some starts found an unfinished new file
+  RecordProperty("crash_states", states);
+}
+
 }  // namespace
